The start-up settings tests leave two gaps. No settings file in them gives mqttHost or clockFile a value, and the check after a rejected file looks only at the password. The clock test also has no sleep that is still pending when the clock file moves on or the context is cancelled, although the agent relies on both. Please cover a file that sets all five settings, check that a rejected file leaves each of them as it was, and check that a waiting sleeper wakes on time or stops on cancellation.

After the second settings file loads, the test checks logLevel 5, mqttPassword "other" and mqttPort 1884, and stops there. Settings also has mqttHost and clockFile, and neither is checked at that point. If Init ignored the "clockFile" key, or stored it in the wrong member, these lines would still pass. That matters because clockFile is how a test drives the agent's time: if it were lost, the agent would probably run on the steady clock, and the failure would appear far from its cause.

The loop over faulty files has a similar weakness. After Init returns an error, it compares only s.mqttPassword with keep.mqttPassword. A decoder that reset the port or the host on failure, but left the password alone, would pass. At that point mqttHost and clockFile also still hold their defaults, so comparing them would not reveal a reset to defaults. The comparison becomes useful only if all five members hold non-default values before the loop starts.

That suggests one more valid file, loaded just before the faulty ones, which sets all five keys: logLevel 6, mqttPassword "third", mqttHost "localhost", mqttPort 1885 and a clockFile path inside the temporary directory. logLevel 6 is the top of the documented range. The loop can then compare each member with keep. With this file, s.mqttHost goes from "127.0.0.1" to "localhost" and s.clockFile from "" to the path, and a rejected {"logLevel":-1} has to leave both at the new values and logLevel at 6. I also check that the second file, which does not mention mqttHost or clockFile, leaves them at "127.0.0.1" and "".

On the clock side, the end of the present test calls SleepEvery on the test's own thread and expects true. Nothing else can write the clock file during that call, so the tick must already be due when the call starts. The last check calls cancel() first and then expects SleepFor to return false, so that context has ended before the sleep begins. Neither check shows that a sleeper which is really waiting notices a new value in the file, or that cancelling reaches it. A Clock that read the time once and then waited only on the context would pass both.

To test a pending sleep, I need a second thread. std::async fits better than a bare std::thread because the future carries the bool result back, and its wait_for lets me check that the call has not returned yet. I pass the member function pointer, clock.get() and ctx as arguments instead of using a lambda. ctx is a structured binding, and capturing one by reference in a lambda is not portable before C++20, whereas passing it as an argument simply copies the Context, and copies share their state.

The new test starts the file at 5 and sets next to 10000 with a period of 10 s. The sleeper has to be pending at 5 s and still pending after the file says 9.9. Once the file says 10, SleepEvery returns true and next becomes 20000. That also covers waking exactly on a tick: the tick at 10 s counts as handled, so the following one is a full period later. I read next only after get() has returned, so the two threads do not race on it.

The second half calls SleepUntil with next, now 20000, while the file still says 10. The sleeper is pending, cancel() runs, and the result has to be false. The clock does not move here, so only the context can end the sleep. I do not check what SleepEvery leaves in next after a cancellation, because its description does not define that.

The pending check waits 50 ms of real time. It cannot fail on a slow machine, because the file does not reach the target until the test writes it. The worst case is that a sleeper thread starts late, which makes the check weaker but never wrong. There are three such waits, so the test takes at least about 150 ms. The test now uses std::future directly, so it includes <future>, and <chrono> for the durations it already uses.

@@ -1,5 +1,8 @@
 // Start-up settings of the agent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tempfix/temp_fixture.h"
 #include "voragent/agent.h"
@@ -23,6 +26,19 @@
   EXPECT_EQ(s.logLevel, 5u);
   EXPECT_EQ(s.mqttPassword, "other");
   EXPECT_EQ(s.mqttPort, 1884);
+  EXPECT_EQ(s.mqttHost, "127.0.0.1");  // not in the file
+  EXPECT_EQ(s.clockFile, "");
+
+  // All keys, none at its default: the faulty files below must leave these values alone.
+  vortest::WriteText(tmp / "all.json",
+                     R"({"logLevel":6,"mqttPassword":"third","mqttHost":"localhost","mqttPort":1885,"clockFile":")" +
+                         (tmp / "clock") + R"("})");
+  ASSERT_FALSE(Init(tmp / "all.json", s));
+  EXPECT_EQ(s.logLevel, 6u);
+  EXPECT_EQ(s.mqttPassword, "third");
+  EXPECT_EQ(s.mqttHost, "localhost");
+  EXPECT_EQ(s.mqttPort, 1885);
+  EXPECT_EQ(s.clockFile, tmp / "clock");
 
   struct Case {
     const char* text;
@@ -40,7 +56,11 @@
     auto e = Init(tmp / "c.json", s);
     ASSERT_TRUE(e) << c.text;
     EXPECT_NE(e.text().find(c.error_has), std::string::npos) << e.text();
+    EXPECT_EQ(s.logLevel, keep.logLevel) << c.text;
     EXPECT_EQ(s.mqttPassword, keep.mqttPassword);
+    EXPECT_EQ(s.mqttHost, keep.mqttHost) << c.text;
+    EXPECT_EQ(s.mqttPort, keep.mqttPort) << c.text;
+    EXPECT_EQ(s.clockFile, keep.clockFile) << c.text;
   }
   auto e = Init(tmp / "missing.json", s);
   ASSERT_TRUE(e);
@@ -67,5 +87,30 @@
   EXPECT_FALSE(clock->SleepFor(ctx, std::chrono::seconds(1)));
 }
 
+TEST(VoragentSettings, APendingSleepFollowsTheClockFileAndTheContext) {
+  vortest::TempDir tmp;
+  vortest::WriteText(tmp / "clock", "5\n");
+  auto clock = FileClock(tmp / "clock");
+  auto [ctx, cancel] = zu::Context::Background().WithCancel();
+  const auto pending = [](const std::future<bool>& f) {
+    return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+
+  std::chrono::milliseconds next(10000);
+  auto tick = std::async(std::launch::async, &Clock::SleepEvery, clock.get(), ctx, &next, std::chrono::seconds(10));
+  EXPECT_TRUE(pending(tick));
+  vortest::WriteText(tmp / "clock", "9.9\n");  // moved, but not far enough
+  EXPECT_TRUE(pending(tick));
+  vortest::WriteText(tmp / "clock", "10\n");
+  EXPECT_TRUE(tick.get());
+  EXPECT_EQ(next.count(), 20000);
+
+  // The clock stands still: only the context can end this sleep.
+  auto sleeper = std::async(std::launch::async, &Clock::SleepUntil, clock.get(), ctx, next);
+  EXPECT_TRUE(pending(sleeper));
+  cancel();
+  EXPECT_FALSE(sleeper.get());
+}
+
 }  // namespace
 }  // namespace voragent
